The history menu and the history file can disagree about the same maps.

- When the file repeats a map, opening that map leaves a second copy in the menu, while saving writes it once.
- When the file holds more than twelve lines, reopening a map already in the list drops the oldest entry from the menu, although saving keeps it.
- With such a long file, opening more than twelve maps before a save loses one the menu still shows.
- Loading a missing or unreadable file empties the list, but a later save still writes maps opened before.

The menu and the saved file should agree in these cases.

The class keeps two records of what the user opened. `m_lines` is the list behind the menu, and `m_added` holds the maps put on top since the last write, which `save()` lays over whatever the file holds at that moment. Both records have to follow one rule for repeats and length, or the menu promises something the file does not keep. At present `add()` applies one rule and `save()` applies another, and the differences show up with files that repeat a map or hold more than twelve lines.

The first difference is about repeats. `add()` walks `m_lines`, removes the first line whose `key()` equals `addedKey`, and breaks out of the loop. `save()` collects the keys of the added maps in a set and skips every readable file line found there. Take a file with the lines a.map, b.map, a.map, and add a.map. The list becomes a.map, b.map, a.map again, because only the first copy goes before the new one is prepended. The next `save()` writes a.map, b.map. The class promises a map put on top once, so `save()` has the right answer here.

The second difference is about length. `save()` takes the larger of `MaxFiles` and `file.size()` as its limit, so a long file keeps its length. `add()` compares with `MaxFiles` alone, after the old copy has gone and the new one is in place. Take twenty distinct lines and add the fifth again. The removal leaves nineteen, the prepend makes twenty, twenty is more than twelve, and `removeLast()` drops the twentieth map. The menu now has nineteen entries. `save()` then puts the fifth map above the other nineteen file lines, and the dropped map is back.

The third difference loses a map the user opened. `m_added` is also cut at `MaxFiles`, whatever the length of the list. With the same twenty lines and thirteen new maps before a save, `m_lines` stays at twenty: the thirteen new maps and the first seven old ones. `m_added` has already dropped the first of the thirteen. `save()` therefore writes twelve new maps and eight old ones, so the first new map disappears from the list and the eighth old one returns. Since saves probably happen at closing rather than after each opening, a long session can reach this.

The fourth case is in `load()`. It empties `m_lines` and resets `m_hasClearItem`, then returns early when the file is missing or cannot be read. Only the path through `loadBytes()` clears `m_added`. If a map was added before such a load, the list is empty but the map is still pending, and the next `save()` writes it. The same holds for a pending clear in `m_cleared`. I reset both at the start of `load()`, before the early returns, so all its outcomes begin from the same state.

For the first two differences I want one merging routine that both functions call, instead of patching the loop in `add()` until it happens to match. The merge in `save()` already does the right thing: added maps first, then the file's lines that name none of them, cut at a limit. I move that logic into `putOnTop()`, which takes the maps to place, the lines below them and the limit. `add()` passes a single map and `m_lines`, while `save()` passes all pending maps and the lines it read.

The other way round would be to let `save()` replay the pending maps one at a time through the logic of `add()`. That gives different results in odd files. With twelve lines that include one map twice, placing a new map first cuts the last line, and placing the repeated map next removes two copies, which leaves eleven lines. The present merge in one pass fills up to twelve. I do not want `save()` to start losing lines it keeps today, so the batch form is the one to share.

`Line` and `key()` are private members, and I want to leave the class declaration alone. A function template in an unnamed namespace solves this: the line type is deduced from the arguments, and the members pass `key` as a function pointer, which they are allowed to name. It is a little unusual, so the comment on the template says why it is one. I place it directly after `key()`, since it depends on what a key means.

The limit becomes `limitFor()`, the larger of twelve and the given length. In `add()` it has to be computed from `m_lines.size()` before the map goes on top. A map that only moves up then pushes nothing out, a new map in a full list pushes out exactly the oldest, and a list shorter than twelve still grows to twelve. For lists of up to twelve lines without repeats, the result is the same as today.

Unreadable lines need care. `key()` returns an empty string for them, and the merge in `save()` tests `line.readable` before it looks in the set. The shared routine keeps that test, so a line that is no code page 932 text stays in its place under the added maps and is never taken for one of them. It can still fall off the end as the oldest line, as it can today.

`m_added` gets the same limit as the list, so all thirteen maps in the earlier example survive until the save. I cut it with `resize()` rather than a single `removeLast()`, because it can be more than one too long. After a failed write the pending maps remain, while `m_lines` already holds the merged result, which may be shorter if another program has shortened the file meanwhile. `save()` still applies its own limit to the pending maps, so a longer `m_added` cannot make the written list exceed it.

With the new code the examples come out as follows. The file a.map, b.map, a.map gives a.map, b.map right after `add()`, and `save()` writes the same. Twenty lines with the fifth reopened give twenty entries, the fifth on top and the twentieth still at the bottom, before and after the save. Thirteen new maps over twenty lines give the thirteen and the first seven old ones in both places.

One narrow case remains where the two lengths can differ. If a file repeats a map and that map is opened along with others, `add()` has already shortened the list and uses the shorter length from then on, whereas `save()` starts again from the file. After the save the list is what was written, so this corrects itself. Removing it would mean remembering the file's original length as further state, which I do not think is worth it.

Tests should compare `entries()` after `add()` with `entries()` after `save()` for the three examples, each time with no other program writing in between. The long file also wants an unreadable line in the middle, which must stay there byte for byte. For `load()`, a test should add a map, load a path that does not exist, save, and find that no file has been made. A twelve-line list with a new map on top should still end at twelve, which guards the ordinary case.

@@ -11,10 +11,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many lines a list of this length may hold once maps are put on top: twelve, or its own
+// length where the file gave it more. A new map then takes the oldest one's place, and a map
+// that only moves up pushes nothing out.
+qsizetype limitFor(qsizetype size)
+{
+    return std::max<qsizetype>(FileHistory::MaxFiles, size);
+}
+
+} // namespace
+
 bool FileHistory::load(const QString& historyFile, QString* why)
 {
     m_lines.clear();
     m_hasClearItem = false;
+    // Changes made to the list before belong to it: none may reach a file through a later save,
+    // also when there is nothing to read now.
+    m_added.clear();
+    m_cleared = false;
     if (!QFileInfo::exists(historyFile))
         return true;
     QByteArray bytes;
@@ -50,6 +66,36 @@
     return line.readable ? ProgramFolder::resolveExeRelativePath(line.path, false) : QString();
 }
 
+namespace {
+
+// The maps of `top` (newest first, each once) above the lines of `below`, cut at `limit`. Every
+// line below that names one of these maps goes, however often it is repeated; a line that cannot
+// be read names no map and keeps its place among the others.
+// add() and save() both go by this, so that the menu shows what the file will hold. A template
+// because the line type and its key are private to the class.
+template <class Line>
+QList<Line> putOnTop(const QList<Line>& top, const QList<Line>& below, qsizetype limit,
+                     QString (*key)(const Line&))
+{
+    QList<Line> lines;
+    QSet<QString> keys;
+    for (const Line& line : top) {
+        if (lines.size() == limit)
+            break;
+        lines.append(line);
+        keys.insert(key(line));
+    }
+    for (const Line& line : below) {
+        if (lines.size() == limit)
+            break;
+        if (!line.readable || !keys.contains(key(line)))
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void FileHistory::loadBytes(const QByteArray& bytes)
 {
     m_lines = parse(bytes);
@@ -77,19 +123,16 @@
         return;
     }
     const Line added{stored, QByteArray(), true};
+    // Taken before the map goes on top: the list may not grow beyond it.
+    const qsizetype limit = limitFor(m_lines.size());
+    m_lines = putOnTop(QList<Line>{added}, m_lines, limit, key);
+    // The maps waiting for the next save have the list's own limit, so that none the list still
+    // shows is missing from the file. After a failed save more than one may be too many.
     const QString addedKey = key(added);
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (key(m_lines.at(i)) == addedKey) {
-            m_lines.removeAt(i);
-            break;
-        }
-    m_lines.prepend(added);
-    if (m_lines.size() > MaxFiles)
-        m_lines.removeLast();
     m_added.removeIf([&](const QString& path) { return key({path, QByteArray(), true}) == addedKey; });
     m_added.prepend(stored);
-    if (m_added.size() > MaxFiles)
-        m_added.removeLast();
+    if (m_added.size() > limit)
+        m_added.resize(limit);
 }
 
 bool FileHistory::save(const QString& historyFile, QString* error)
@@ -99,6 +142,9 @@
     const bool folderWent = !QFileInfo(QFileInfo(historyFile).absolutePath()).isDir();
     if (!m_kept || (m_added.isEmpty() && !m_cleared && !folderWent))
         return true;
+    QList<Line> top;
+    for (const QString& path : std::as_const(m_added))
+        top.append({path, QByteArray(), true});
     QList<Line> file;
     if (!m_cleared && folderWent) {
         file = m_lines;
@@ -107,21 +153,8 @@
         QByteArray bytes;
         file = FileOps::readFile(historyFile, FileOps::ReadLimit::Settings, bytes) ? parse(bytes) : m_lines;
     }
-    // The file's own lines beyond twelve stay as load() keeps them: each map put on top takes
-    // the oldest one's place.
-    const qsizetype limit = std::max<qsizetype>(MaxFiles, file.size());
-    QList<Line> lines;
-    QSet<QString> keys;
-    for (const QString& path : std::as_const(m_added)) {
-        if (lines.size() == limit)
-            break;
-        lines.append({path, QByteArray(), true});
-        keys.insert(key(lines.last()));
-    }
-    for (const Line& line : std::as_const(file))
-        if (lines.size() < limit && (!line.readable || !keys.contains(key(line))))
-            lines.append(line);
-    m_lines = lines;
+    // The file's own lines beyond twelve stay as load() keeps them.
+    m_lines = putOnTop(top, file, limitFor(file.size()), key);
     if (m_lines.isEmpty() ? !FileOps::deleteFile(historyFile, error)
                           : !FileOps::writeKeptFile(historyFile, toBytes(), error))
         return false;
